The outline check walks just one rectangle, whose left and top are both 0, so a walk that ignores the rectangle's position or mistakes its width for its right edge still passes. The aspect-fit table has a similar hole: no rectangle with a non-zero top gets spare space above and below. Both mistakes should make these tests fail, with the present expectations kept.

The outline test passes the literal {0, 0, 30, 60} to rectOutlinePoints for each table row. In that rectangle right equals the width and bottom equals the height, and adding left or top changes nothing. The three rows vary only the number of slots, so they check the step count and the order of the points, but not whether the outline sits where the rectangle is. The fit table is better, because its {100, 50, 500, 350} row is away from the origin. However, that row has size {1, 1}, which leaves its spare space at the sides, so top and bottom simply stay at 50 and 350. The row that does leave space above and below starts at top 0.

A concrete mistake shows the gap. Suppose the walk used rect.width() and rect.height() as its far corner. For {0, 0, 30, 60} with 4 slots it would still give {30, 60} and {0, 60}, and the test would pass. For {100, 50, 140, 130} with 3 slots the same mistake gives 40 and 80 where 140 and 130 are expected, so the new row fails. Likewise, a fit that forgot rect.top when centring vertically passes all four present rows. With {100, 50, 500, 350} and size {2, 1}, the height is 400 / 2 = 200 and the spare 100 splits into 50 and 50. The right answer is therefore {100, 100, 500, 300}, while the mistaken one has top 50 and bottom 250.

I make the rectangle a column of the outline table instead of replacing the literal with an offset one. The origin rows keep their exact expectations that way, and the zero coordinates remain a useful case of their own. Computing the expected points by shifting the origin rows in the loop would be shorter, but it would put arithmetic into a test whose point is to compare against values worked out by hand.

The slot counts for the offset rectangle are 3, 7 and 10. The header promises 4 * ((n - 1) / 4) + 2 points, which gives 2, 6 and 10, so two of the rows leave one filler slot and the last fills its buffer exactly. The present rows always leave at least two slots over, except the one with 6. The new counts also differ from 16, 4 and 6, so the existing failure text, which prints c.n and the index, still identifies the row without a new message.

The offset rectangle is 40 wide and 80 high, so swapping the two dimensions shows up as well, and two steps per edge land on 120 and 90 without rounding. The order follows the pattern of the existing rows: the bottom-left corner appears twice, and the walk ends back at the top-left when there is at least one step. I expect the helpers to satisfy the new rows as they stand, since the values follow from what the header promises and from that pattern.

@@ -26,6 +26,8 @@
       {{0, 0, 800, 600}, {1920, 1080}, {0, 75, 800, 525}},
       {{0, 0, 800, 600}, {600, 800}, {175, 0, 625, 600}},
       {{100, 50, 500, 350}, {1, 1}, {150, 50, 450, 350}},
+      // Spare height in a rectangle below the origin: the 50 above adds to top, not to 0.
+      {{100, 50, 500, 350}, {2, 1}, {100, 100, 500, 300}},
       {{0, 0, 800, 450}, {1920, 1080}, {0, 0, 800, 450}},
   };
   for (const auto& c : cases) {
@@ -59,21 +61,32 @@
 }
 
 // With k steps a side the walk writes 4k + 2 points, so 16 slots yield 14 and the last two keep
-// their filler.
+// their filler. The second rectangle is 40 by 80 and lies away from the origin, so its right and
+// bottom differ from its width and height.
 TEST(ViewGeometryTest, RectOutlineWalksClockwiseAndClosesAtTheStart) {
   const struct {
+    UIRect rect;
     size_t n;
     std::vector<UIPoint> expected;
   } cases[] = {
-      {16,
+      {{0, 0, 30, 60},
+       16,
        {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 20}, {30, 40}, {30, 60}, {20, 60}, {10, 60}, {0, 60},
         {0, 60}, {0, 40}, {0, 20}, {0, 0}}},
-      {4, {{30, 60}, {0, 60}}},
-      {6, {{0, 0}, {30, 0}, {30, 60}, {0, 60}, {0, 60}, {0, 0}}},
+      {{0, 0, 30, 60}, 4, {{30, 60}, {0, 60}}},
+      {{0, 0, 30, 60}, 6, {{0, 0}, {30, 0}, {30, 60}, {0, 60}, {0, 60}, {0, 0}}},
+      {{100, 50, 140, 130}, 3, {{140, 130}, {100, 130}}},
+      {{100, 50, 140, 130},
+       7,
+       {{100, 50}, {140, 50}, {140, 130}, {100, 130}, {100, 130}, {100, 50}}},
+      {{100, 50, 140, 130},
+       10,
+       {{100, 50}, {120, 50}, {140, 50}, {140, 90}, {140, 130}, {120, 130}, {100, 130},
+        {100, 130}, {100, 90}, {100, 50}}},
   };
   for (const auto& c : cases) {
     std::vector<UIPoint> out(c.n, UIPoint{-1, -1});
-    ASSERT_EQ(rectOutlinePoints(out.data(), c.n, {0, 0, 30, 60}), static_cast<int>(c.expected.size()));
+    ASSERT_EQ(rectOutlinePoints(out.data(), c.n, c.rect), static_cast<int>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_FLOAT_EQ(out[i].x, c.expected[i].x) << c.n << " points, " << i;
       EXPECT_FLOAT_EQ(out[i].y, c.expected[i].y) << c.n << " points, " << i;
